The schedule tests check merging by type on a few hand-picked values, such as the sill and the opening code. The column table says for each column whether windows of one type share it, but no test compares the merging with the whole table. A column that wrongly splits a type, or wrongly fails to, would mean a wrong order to a manufacturer. The tests should cover every column: which differences make separate types, what a merged row then holds, that the remaining columns do not influence sorting by type, that totals survive merging, and that each column can be found and reports whether it has values.

The checks on merging by type work from examples. One gives two windows different sills and expects a single row with no sill and a pitch of 35. Another sets the second window's `openingCode` to "BO" and expects two rows. Each is correct, but each speaks for one member of `ScheduleRow`, and a schedule has many more columns than that.

The program already states the rule in one place. `COLUMNS` lists the columns, and `isOfType` marks those that windows of one type have in common. `ByType` promises to split on those, to collect all texts of the others, and to keep a number only where it is the same for all windows. A mistake in a column such as `frameDepth` or `layer` could therefore pass the example checks without being noticed.

I could write one more example per column, but that makes two dozen nearly equal tests, and a column added later would get none until somebody remembers it. Looping over `COLUMNS` gives each column the same treatment, including later ones. `SCOPED_TRACE(column.name)` puts the column's name into a failure message, so a loop is as easy to diagnose as a separate test.

The loops need two windows that differ in a given column. `PairDifferingIn` starts from the usual windows W01 and W02 and writes through the member pointer of the column: "S" and "N" for a text, 2 and 1 for a number. Both letters are points of the compass, so the value is also sensible in the compass column. Neither row is left without a value, because a missing value against a known one is a separate question.

The first window deliberately gets the greater value. If the pair were in ascending order, sorting by that column and leaving the rows alone would give the same result, and the check could not tell them apart. With "S" before "N" and 2 before 1, any ordering by the column moves the second row up and is caught.

One column needs care. "code" shows the same member as "opening", `openingCode`, but only "opening" is marked with `isOfType`. Reading the flag alone, I would expect two windows with different codes to merge, which contradicts the existing check that keeps "BO" apart. So `IsSharedByType` asks whether any column of the type refers to the same member. That compares the member pointers instead of making an exception for a name.

Take `width` as an example. The pair has widths of 2 and 1, and `ByType` must return two rows with the marks W01 and W02, in that order. The header promises the order of the first windows, and since the wider window stands first here, a result sorted by size would fail. The present opening check expects two rows as well, but it says nothing about widths.

Take `pitch` as the opposite example. The neighbouring check has 35 in both rows and expects 35 to stay. In the new pair the pitches are 2 and 1, so the windows must still merge into one row, and that row must have no pitch. The same expectation applies to the other numbers outside the type, with one exception: quantities are added, so 2 and 1 must give 3.

For texts I only require that the merged text contains both "S" and "N". The header promises that all texts of the windows stand there, but it does not name a separator for every column. Notes might well be joined differently from roofs, and I do not want this test to invent a rule. `HasSubstr` inside `AllOf` expresses exactly the promise.

Sorting by type has the mirrored requirement. Rows that are equal in what they are ordered by keep their order, so a difference in a column outside the type must leave the pair as it was. For the mark column the rows are called "S" and "N" and must stay that way, which also excludes a silent tie-break by mark. I do not assert how each column of the type orders rows, because the header does not spell out that precedence.

Merging must not change what the whole schedule adds up to. I take three windows where W02 is 0.94 wide, with 0.888 of glass and 0.428 of frame, and W03 stands for two pieces. The glass is then 3 × 0.696 + 0.888 = 2.976, whether it is summed over the rows or over the types. The existing total check has one type of equal windows, so it cannot show whether two types with different areas and quantities still add up.

The comparison of the two totals uses `EXPECT_NEAR` with 1e-9. The additions happen in a different order before and after merging, so the last bits may differ, and an exact comparison would test the rounding of floating-point numbers rather than the schedule. The loop covers only columns with `isTotalled`, since a sum means something only there.

Two smaller functions read the same table and fit the same loop. `IsTold` must be true while at least one row has a value and false once both are emptied, so the test clears first one row and then the other. `FindColumn` must return the very entry whose name it is given. That would expose a duplicate name, which would hide the later column from users.

The loops over columns also guard against being empty by accident. If `IsSharedByType` wrongly returned false for everything, the test for separate types would check nothing, but the test for merging would then fail at `maker`. The existing examples all stay, because they show exact joined texts and rounding that the general checks leave out. Only tests are affected, and everything they call is already declared in the headers the tests use.

@@ -7,7 +7,9 @@
 namespace teskarlt::schedule {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
 
 // The schedule is taken by value, so Sort works on a copy.
@@ -17,6 +19,32 @@
   for (const ScheduleRow& row : schedule.rows)
     marks.push_back(row.mark);
   return marks;
+}
+
+// Whether windows of one type have the column's values in common. Two columns can show the same member, as
+// "opening" and "code" do, and then it is enough that one of them is of the type.
+bool IsSharedByType(const Column& column) {
+  for (const Column& other : COLUMNS) {
+    if (other.isOfType && other.text == column.text && other.number == column.number)
+      return true;
+  }
+  return false;
+}
+
+// The windows W01 and W02 with different values in the column. The first has the greater value, so that
+// ordering by the column would swap them.
+Schedule PairDifferingIn(const Column& column) {
+  Schedule schedule = ScheduleOf({Window("W01"), Window("W02")});
+  ScheduleRow& first = schedule.rows[0];
+  ScheduleRow& second = schedule.rows[1];
+  if (column.text != nullptr) {
+    first.*column.text = "S";
+    second.*column.text = "N";
+  } else {
+    first.*column.number = 2.0;
+    second.*column.number = 1.0;
+  }
+  return schedule;
 }
 
 TEST(NaturalOrder, DigitsCountAsNumbers) {
@@ -68,6 +96,17 @@
   schedule.rows[0].width = std::nullopt;
   // A row without a width sorts after every row that has one.
   EXPECT_THAT(MarksBy(Order::Type, schedule), ElementsAre("W02", "W01"));
+}
+
+TEST(Sort, ByTypeLooksAtNoOtherColumn) {
+  // Rows of one type are equal in this order, so they stay as they are whatever else differs.
+  for (const Column& column : COLUMNS) {
+    if (IsSharedByType(column))
+      continue;
+    SCOPED_TRACE(column.name);
+    const Schedule pair = PairDifferingIn(column);
+    EXPECT_THAT(MarksBy(Order::Type, pair), ElementsAre(pair.rows[0].mark, pair.rows[1].mark));
+  }
 }
 
 TEST(ByType, WindowsThatAreOrderedAlikeAreOneRow) {
@@ -98,6 +137,25 @@
   EXPECT_EQ(types.rows[0].pitch, 35.0);
 }
 
+TEST(ByType, DifferenceInOtherColumnMakesNoTypes) {
+  // The merged row has all texts, the sum of the quantities, and no other number that differs.
+  for (const Column& column : COLUMNS) {
+    if (IsSharedByType(column))
+      continue;
+    SCOPED_TRACE(column.name);
+    const Schedule types = ByType(PairDifferingIn(column));
+    ASSERT_THAT(types.rows, SizeIs(1));
+    const ScheduleRow& type = types.rows[0];
+    if (column.text != nullptr) {
+      EXPECT_THAT(type.*column.text, AllOf(HasSubstr("S"), HasSubstr("N")));
+    } else if (column.number == &ScheduleRow::quantity) {
+      EXPECT_EQ(type.quantity, 3.0);
+    } else {
+      EXPECT_EQ(type.*column.number, std::nullopt);
+    }
+  }
+}
+
 TEST(ByType, RoundingMakesNoTypes) {
   Schedule schedule = ScheduleOf({Window("W01"), Window("W02")});
   *schedule.rows[1].width += 1e-9;
@@ -111,6 +169,19 @@
   const Schedule types = ByType(schedule);
   ASSERT_THAT(types.rows, SizeIs(2));
   EXPECT_EQ(types.rows[1].openingCode, "BO");
+}
+
+TEST(ByType, DifferenceInColumnOfTypeMakesTypes) {
+  // The types stand in the order of their first windows, not in that of their values.
+  for (const Column& column : COLUMNS) {
+    if (!IsSharedByType(column))
+      continue;
+    SCOPED_TRACE(column.name);
+    const Schedule types = ByType(PairDifferingIn(column));
+    ASSERT_THAT(types.rows, SizeIs(2));
+    EXPECT_EQ(types.rows[0].mark, "W01");
+    EXPECT_EQ(types.rows[1].mark, "W02");
+  }
 }
 
 TEST(ByType, WindowThatCannotBeReadIsNoFixedGlazing) {
@@ -130,11 +201,49 @@
   EXPECT_FALSE(TotalOf(*FindColumn("quantity"), ScheduleOf({})).has_value());
 }
 
+TEST(TotalOf, TypesAddUpToTheirWindows) {
+  // W01 and the two windows of W03 are one type, the wider W02 is another.
+  Schedule schedule = ScheduleOf({Window("W01"), Window("W02"), Window("W03")});
+  schedule.rows[1].width = 0.94;
+  schedule.rows[1].glassArea = 0.888;
+  schedule.rows[1].frameArea = 0.428;
+  schedule.rows[2].quantity = 2;
+  EXPECT_NEAR(*TotalOf(*FindColumn("glassArea"), schedule), 3 * 0.696 + 0.888, 1e-9);
+  for (const Column& column : COLUMNS) {
+    if (!column.isTotalled)
+      continue;
+    SCOPED_TRACE(column.name);
+    const std::optional<double> total = TotalOf(column, ByType(schedule));
+    ASSERT_TRUE(total.has_value());
+    EXPECT_NEAR(*total, *TotalOf(column, schedule), 1e-9);
+  }
+}
+
+TEST(IsTold, OneWindowWithValueIsEnough) {
+  for (const Column& column : COLUMNS) {
+    SCOPED_TRACE(column.name);
+    Schedule schedule = PairDifferingIn(column);
+    for (ScheduleRow& row : schedule.rows) {
+      EXPECT_TRUE(IsTold(column, schedule));
+      if (column.text != nullptr)
+        (row.*column.text).clear();
+      else
+        (row.*column.number).reset();
+    }
+    EXPECT_FALSE(IsTold(column, schedule));
+  }
+}
+
 TEST(FindColumn, NameIsFoundInAnyCase) {
   // Names match in any case but only as a whole, so the prefix "glass" finds nothing.
   EXPECT_EQ(FindColumn("GLASSarea")->name, "glassArea");
   EXPECT_EQ(FindColumn("glass"), nullptr);
 }
 
+TEST(FindColumn, EachColumnIsFoundByItsName) {
+  for (const Column& column : COLUMNS)
+    EXPECT_EQ(FindColumn(column.name), &column) << column.name;
+}
+
 }  // namespace
 }  // namespace teskarlt::schedule
